An animation number has to fit the record layout its body is drawn from, and today it sometimes does not. A server action is checked against one limit for all layouts, so a short-layout body can show frames that belong to another body. The rules for flags 0x400 and 0x40 renumber actions even when the body uses a different layout, and a body with both flags is renumbered twice. Its corpse also uses another layout than the living body. Actions and death poses should follow the body's own layout, with an action past its end falling back to action 0, frame 0.

The record number is a block start plus a slot inside the block, and the size of the block depends on the layout. In animationRecordNumber a standard body has 110 slots, a short body 65 and a long body 175. At five directions per action that makes 22, 13 and 35 actions. Any action number at or past that count lands in the block of a later body, and the function has no way to notice.

The last guard on a server action sits in resolveMobileAnimation, where anything above 34 becomes action 0 and frame 0. That limit is the last action of a long block, but it is applied to all three layouts. For a short body, actions 13 to 34 pass the check and address a neighbour's records. For a standard body the same holds for 22 to 34.

One way to get such a number is the 0x400 rule in serverAction. It translates the action into human numbering, which is the numbering long records use, but it asks only whether the flag is present. An animal without flag 0x20 is drawn from short records whatever else it carries, as the corpse code also assumes. With 0x400 set, it still gets a human action number.

Take such an animal with file body 200, facing so that the stored direction is 0, and suppose action 7 reaches the flag rules. Under the present lines 7 becomes 18, so the record is 22000 + 18 * 5 = 22090. The block of body 200 ends at 22064, so 22090 is action 5 of body 201. The player sees a frame of a different creature, or nothing if that record is empty.

The 0x40 rule at the end of serverAction has the same weakness in the other direction. It reads the monster-to-animal column, which is right for short records, but it also asks only for the flag. A body with both 0x400 and 0x40 goes through both conversions. Action 7 becomes 18 in human numbering, and 18 is then looked up as if it were a monster action. The result is an animal number, used in a long block.

The corpse code disagrees with the living body for that same pair of flags. Its switch tests 0x40 before 0x400, so the corpse takes the short layout, while the layout rule for living bodies puts 0x400 first. For file body 450, fallen the first way with stored direction 0, the present record is 22000 + 250 * 65 + 40 = 38290. Measured in long records, that number lies inside the block of body 418.

All of these come from one cause: the layout is known, but the code that chooses the action does not use it. So I want serverAction to receive the layout that resolveMobileAnimation has already computed. The 0x400 rule then applies only when the layout is Long, and the 0x40 rule only when it is Short. A monster with just one of the flags gets exactly the conversion it gets now, because its layout follows from that flag.

With this, the animal from the first example keeps action 7, and its record is 22000 + 35 = 22035, inside its own block. A body with both flags and file body 450 keeps 18 after the human conversion. Its record is 35000 + 50 * 175 + 90 = 43840, which is action 18 of the right block.

The layout conditions do not remove the need for a limit, since other flag rules can still produce large numbers. Flag 0x100 turns 11 into 17, and a short block ends at action 12. For file body 200 with stored direction 0, that gives 22085 today, again in the block of body 201. The limit therefore has to be the action count of the layout in use. I keep the existing fallback of action 0 and frame 0, so this case gives record 22000. For long bodies the limit is still 34, and nothing changes there.

I considered clamping inside animationRecordNumber instead. It returns only a record number, though, so it could not reset the frame along with the action, and the caller would ask for some later frame of action 0. The seating code also calls it directly with the long layout and its own actions, and I would rather leave it plain arithmetic. What it should share with the check is the block sizes. One small table with the first record, the first body and the action count per layout serves both, so the limit and the multiplication cannot drift apart. The products are still 110, 65 and 175, so the function returns the same numbers as before.

For corpses, the simplest remedy would be to swap the two flag tests. That would leave a second copy of the layout rule that can diverge again. Calling layoutOf and then choosing the death action by layout is shorter and removes the copy. Long records use 21 or 22, short records 8 or 12, and standard records 2 or 3 with frame 3. Sea monsters are the one exception among standard bodies: they keep action 8 and frame 5, so the type test stays for them. The corpse of file body 450 with both flags then gives 35000 + 50 * 175 + 21 * 5 = 43855.

Some combinations change visibly, and I accept that on purpose. A sea monster or a human-type body that carries 0x40 no longer has its action translated to animal numbering, because neither type is drawn from short records. A sea monster with 0x400 likewise keeps its own number. In each case the present result is a number from a scheme that the body's records do not follow.

The order of the flag chain needs care. The 0x400 test is the last branch, so narrowing its condition cannot let a later branch run in its place. The masking with 0x7F stays in front of the limit, so the action is never negative when it is compared. The branch driven by movement does not go through this check, and its actions are small fixed numbers that probably all fit their layouts already.

Tests should pin the block edges and the flag combinations. A short body with flag 0x100 and server action 11 should give action 0 and frame 0, and a human body should still accept 34 and reject 35. A monster with 0x400 and 0x40 should show action 7 as 18 in a long record, and its corpse should use 21 or 22 in the same block. Single-flag monsters, plain animals and sea monsters should keep their present corpse records, which guards the rewritten switch. A few direct calls of animationRecordNumber per layout would pin the table.

@@ -28,6 +28,23 @@
 // why animationRecordNumber multiplies an action by 5.
 constexpr std::array<StoredFacing, 8> kStoredFacings { {
     { 3, true }, { 2, true }, { 1, true }, { 0, false }, { 1, false }, { 2, false }, { 3, false }, { 4, false },
+} };
+
+constexpr int32_t kStoredDirections = 5;
+
+// Where the records of a layout begin, the body that owns the first block, and the actions in each
+// block. An action at or past actionCount would address the records of a later body.
+struct RecordBlocks {
+    int32_t firstRecord;
+    int32_t firstBody;
+    int32_t actionCount;
+};
+
+// In the order of RecordLayout: Standard, Short, Long.
+constexpr std::array<RecordBlocks, 3> kRecordBlocks { {
+    { 0, 0, 22 },
+    { 22000, 200, 13 },
+    { 35000, 400, 35 },
 } };
 
 constexpr std::array<uint16_t, 9> kNotorietyHues { 0, 89, 63, 946, 946, 144, 34, 53, 1 };
@@ -251,8 +268,10 @@
 }
 
 // A server action as the resolved body shows it; `state.action` takes the
-// converted action of a body remapped from another type.
-int32_t serverAction(int32_t body, BodyType type, bool convertedFromOther, BodyType fromType, AnimationState& state)
+// converted action of a body remapped from another type. `layout` is the one
+// the body is drawn from; the flag rules that change the numbering follow it.
+int32_t serverAction(int32_t body, BodyType type, RecordLayout layout, bool convertedFromOther, BodyType fromType,
+    AnimationState& state)
 {
     const BodyTypeTable& types = bodyTypes();
     int32_t action = state.action + state.repetition;
@@ -295,7 +314,8 @@
         action = 5;
     // Only the first flag present among 0x200, 0x100, 0x1 and 0x400, checked in that order,
     // adjusts the action. Under 0x400, for example, 11 becomes 3 and 7 reads the monster-to-human
-    // column, giving 18.
+    // column, giving 18. Those are human action numbers, so the 0x400 rule applies to long records
+    // only; a body whose type gives it another layout keeps its action.
     if (types.hasFlag(body, 0x200)) {
         if (action >= 7 && action <= 16)
             action = 4;
@@ -311,7 +331,7 @@
     } else if (types.hasFlag(body, 0x1)) {
         if (action == 21)
             action = 10;
-    } else if (types.hasFlag(body, 0x400)) {
+    } else if (types.hasFlag(body, 0x400) && layout == RecordLayout::Long) {
         action = action == 11 ? 3 : convertAction(action, kMonsterToHuman);
     }
 
@@ -342,9 +362,10 @@
             return 1;
         }
     }
-    // Otherwise, bodies with flag 0x40 read the monster-to-animal column; for example, action 4
-    // gives 5.
-    if (types.hasFlag(body, 0x40))
+    // Otherwise, bodies with flag 0x40 drawn from short records read the monster-to-animal column;
+    // for example, action 4 gives 5. A body that also has 0x400 is drawn from long records, and its
+    // action already has its final number.
+    if (types.hasFlag(body, 0x40) && layout == RecordLayout::Short)
         return convertAction(action, kMonsterToAnimal);
     return action;
 }
@@ -356,21 +377,15 @@
 
 StoredFacing storedFacing(int32_t facing) { return kStoredFacings[size_t(facing & 7)]; }
 
-// Each body owns a block of slots, five per action. Short bodies start at 22000 for body 200 with
-// 65 slots each, long bodies at 35000 for body 400 with 175, and standard bodies at 0 with 110. A
-// standard body 3 with action 1 and direction 2 gives 3 * 110 + 7 = 337.
+// Each body owns a block of slots, five per action: 110 slots for a standard body, 65 for a short
+// one and 175 for a long one. A standard body 3 with action 1 and direction 2 gives
+// 3 * 110 + 7 = 337. The action is not checked here; the caller keeps it inside the block.
 int32_t animationRecordNumber(RecordLayout layout, int32_t fileBody, int32_t action, int32_t storedDirection)
 {
-    int32_t slot = action * 5 + storedDirection;
-    switch (layout) {
-    case RecordLayout::Short:
-        return 22000 + (fileBody - 200) * 65 + slot;
-    case RecordLayout::Long:
-        return 35000 + (fileBody - 400) * 175 + slot;
-    case RecordLayout::Standard:
-        break;
-    }
-    return fileBody * 110 + slot;
+    const RecordBlocks& blocks = kRecordBlocks[size_t(layout)];
+    int32_t slotsPerBody = blocks.actionCount * kStoredDirections;
+    int32_t slot = action * kStoredDirections + storedDirection;
+    return blocks.firstRecord + (fileBody - blocks.firstBody) * slotsPerBody + slot;
 }
 
 AnimationState animationStateOf(const Mobile& mobile)
@@ -423,11 +438,12 @@
         outFrame = chosen.divisor == 1 ? 0 : int32_t(positiveModulo(state.stepCounter, chosen.divisor - 1));
         state.action = action;
     } else {
-        int32_t shown = serverAction(body, type, convertedFromOther, ownType, state);
-        // The top bit of the action is dropped. Anything above 34, the last action a long record
-        // block has slots for, falls back to action 0 and frame 0.
+        int32_t shown = serverAction(body, type, layout, convertedFromOther, ownType, state);
+        // The top bit of the action is dropped. An action the layout's record block has no slots
+        // for falls back to action 0 and frame 0. The flag rules can give one: 0x100 turns 11 into
+        // 17, while a short block ends at action 12.
         action = shown & 0x7F;
-        if (action > 34) {
+        if (action >= kRecordBlocks[size_t(layout)].actionCount) {
             action = 0;
             outFrame = 0;
         } else {
@@ -447,32 +463,24 @@
     // Bit 0x80 of the direction byte selects the second fall action, while the low three bits give
     // the direction.
     int32_t fellOther = (directionByte & 0x80) ? 1 : 0;
-    RecordLayout layout = RecordLayout::Standard;
+    // The layout comes from the same rule as for a living body, where flag 0x400 wins over 0x40.
+    // The layout then decides which actions are the two falls.
+    RecordLayout layout = layoutOf(type, body);
     int32_t action = 8;
     outFrame = 5;
-    // The defaults serve sea monsters: standard layout, action 8, frame 5. A human corpse with
-    // direction byte 0x83 takes action 22 and stored direction 0, so for file body 400 the record
-    // is 35000 + 22 * 5 = 35110.
-    switch (type) {
-    case BodyType::SeaMonster:
-        break;
-    case BodyType::Human:
-    case BodyType::Equipment:
-        layout = RecordLayout::Long;
+    switch (layout) {
+    case RecordLayout::Long:
+        // A human corpse with direction byte 0x83 takes action 22 and stored direction 0, so for
+        // file body 400 the record is 35000 + 22 * 5 = 35110.
         action = 21 + fellOther;
         break;
-    default:
-        if (type == BodyType::Animal && !types.hasFlag(body, 0x20)) {
-            layout = RecordLayout::Short;
-            action = fellOther ? 12 : 8;
-        } else if (types.hasFlag(body, 0x40)) {
-            layout = RecordLayout::Short;
-            action = fellOther ? 12 : 8;
-        } else if (types.hasFlag(body, 0x400)) {
-            layout = RecordLayout::Long;
-            action = 21 + fellOther;
-        } else {
-            // The remaining bodies use action 2 or 3 and show frame 3.
+    case RecordLayout::Short:
+        action = fellOther ? 12 : 8;
+        break;
+    case RecordLayout::Standard:
+        // Sea monsters have one fall and keep action 8 and frame 5. The other standard bodies use
+        // action 2 or 3 and show frame 3.
+        if (type != BodyType::SeaMonster) {
             action = 2 + fellOther;
             outFrame = 3;
         }
